Unpacking a long compressed program cannot be interrupted. The shared stream code never asks the host whether to go on, so a decoder without an output limit can read and match many megabytes after the user has pressed Stop. When a stop does arrive from elsewhere, the last output window is still matched once more, and another unpacker can still start.

Poll the host at regular intervals of input read and of output matched. After a stop answer, end the decoding promptly, read no more input, skip the closing match unless a slide already found something, and start no further unpacker. Short programs should cause no polls.

The stream already reacts to a stop in one place. After a slide, `Slide` tests `AV_STATUS_STOPPED` in the object's status and sets `ended`. That test only observes the bit; nothing in `Slide` or `Refill` gives the host a chance to set it. A stop can therefore only come from something the matcher does during a window match, for instance a question about a hit. On a clean program there is probably no such question, and the decoding runs to its natural end.

For two of the formats this hardly matters. They set `limitTotal`, and `Slide` ends them once `s.total` passes `kUnpackTotalLimit`, which is 32 KB. The third format decodes until its input ends, so its work is bounded only by the object's size and by the `0x7FFFFFFF` position limit in `Refill`. That is the case in which a user presses Stop and then waits.

The engine already has the right call for this. `PollDuringObjectScan` sends the host the idle notification with a value, and on a stop answer it marks the object's scan as interrupted and sets the stopped status; the emulators use it at the ends of their rounds. I prefer it to sending a notification from here, because the stop then leaves exactly the state that the rest of the scan already understands. The value I pass is `s.nextRead`, the object position reached, so it means the same whichever counter triggers the poll.

The next question is what to count. Counting only input is not enough, because back references can expand a small input into a great deal of output, and every window of that output is matched. Counting only output is not enough either, because control codes may probably consume input without producing any. So both are polled: `Refill` uses `s.refilled` and `Slide` uses `s.total`. Both fields exist already, and I cannot extend the stream structure without touching its header, so being able to use them as they stand is a real advantage.

Neither counter needs a companion field that remembers the last poll. If a count has just grown by `added`, and `added` is smaller than the interval, it has reached or passed a multiple of `kPollBytes` exactly when `count % kPollBytes` is less than `added`. A growth of 0 never satisfies that. `s.total` is an `AvU32` and can wrap on a very long run, but 2^32 is itself a multiple of 4 MB, so the test stays correct across the wrap.

Take a program made of literals alone. Each slide happens at 16,369 bytes and adds that length to `s.total`. After 256 slides the total is 4,190,464, and its remainder by 4,194,304 is the same number, far above 16,369, so there is no poll. The 257th slide brings the total to 4,206,833 with a remainder of 12,529, which is below 16,369, so the host is asked. Under the present lines, that 257th slide only adds to the total, finds no stopped bit and goes on.

The input side works the same way. Suppose `s.refilled` goes from 4,192,490 to 4,193,500 with a read of 1,010 bytes: the remainder is 4,193,500 and nothing is sent. The next read of 1,010 bytes gives 4,194,510 with a remainder of 206, and the poll goes out. Today the function simply returns 1,010 in both cases.

`Refill` has to report the stop in its return value as well as in `ended`. Two of the decoders return from their loop when `Refill` gives 0, and a read of nothing already means the end of the stream. Returning 0 after a stop answer therefore uses a signal that callers handle. `nextRead` and `refilled` are still advanced by the bytes that were really read, so the bookkeeping stays truthful even though the caller is told to finish.

A stop can also be noticed in `Slide` just before the decoder reaches a refill. Without a check, `Refill` would then read another piece for an object that nobody wants scanned, and might even ask the host a second time. So it tests the stopped status before it seeks, and ends with `got` at 0. I deliberately test the status and not `s.ended`, because `ended` is also set for ordinary reasons and I do not want to change what a refill does in those cases.

In `Slide` the order matters. The length is added to the total first, as it is in effect now, then a stop or the total limit ends the stream, and only a stream that is still running reaches the poll. A host that has already said stop is therefore not asked again at that slide. The limited formats end shortly after 32 KB, so they never come near the first multiple of 4 MB and their slides send nothing new.

`FinishStream` currently matches the output once more whatever ended the stream, unless a slide found a hit and `slideHitFinal` is true. After a stop this is wasted work, and it can be worse than that: the bytes kept by the slide have just been matched, so when the engine acts on every hit, a host that answered stop may be asked about the same bytes again. With the stopped bit set and no `s.hit`, the function now returns null. The consequence is that output decoded since the last slide goes unmatched, which is acceptable for an object marked as interrupted.

I leave the case of a slide that did find something as it is. If `slideHitFinal` is true, the name is returned first, before any test of the status. If it is false, the answer still comes from matching the window that the slide left in place, because that match supplies the name to the decoders that pass false. Putting `!s.hit` into the new condition ensures that a found detection is not lost because the stopped bit happens to be set too.

`UnpackAndScan` gets the same test at its start. An object can have more than one unpack request, and the file scan probably goes on to the next one as long as no name has come back. A stopped decoding returns null just like a clean one, so the next decoder would otherwise begin with a fresh read and a fresh stream. Whether the file scan looks at the status right after a null result still has to be checked, but this function should not depend on it.

A test should use a host that counts the notifications and can answer stop. An unlimited literal stream should poll at the 257th slide and not before, and a stop there should leave the stopped bit set, return null and cause no further reads. A separate case should reach the poll through `Refill` and check that it returns 0 with `ended` set. A small program should send no polls and give the same detection as now, and a slide's hit should still be returned by a final match when the stopped bit is set.

@@ -1,6 +1,6 @@
 // The unpackers' shared machinery: the output window and its slides, the
-// input buffer and its refills, the control-word bit reader, and the hand-over
-// from the file scan.
+// input buffer and its refills, the control-word bit reader, the polls that let
+// the host stop a long decoding, and the hand-over from the file scan.
 #include "unpack_stream.h"
 
 #include <cstring>
@@ -62,8 +62,28 @@
     s.bitsLeft = 16;
 }
 
+// True once the host answered stop, be it to a poll of the stream or to a
+// question the matcher led to.
+bool DecodingStopped(const AvBuffer* ctx) { return (ctx->objectStatus & AV_STATUS_STOPPED) != 0; }
+
+// Asks the host whether to go on when `count`, which has just grown by `added`
+// bytes, reached or passed a multiple of kPollBytes (4 MB). Its remainder is
+// then smaller than the growth, so no field has to remember the last poll, and
+// a count that wraps at 32 bits keeps the spacing. The host gets the object
+// position reached. True, with the stream ended, when it answered stop.
+//
+// Two counts are polled, because either can grow while the other hardly does:
+// the bytes read by refills, and the bytes matched at slides. Back references
+// turn little input into much output, and codes without output use up input.
+bool PollStream(UnpackStream& s, AvU32 count, AvU32 added) {
+    if (count % kPollBytes >= added) return false;
+    if (!PollDuringObjectScan(s.ctx, AvUPtr(s.nextRead))) return false;
+    s.ended = true;
+    return true;
+}
+
 // A slide of the window; the first two formats end once their total passes
-// 32 KB.
+// 32 KB, the third goes on until its input ends or the host stops it.
 void Slide(UnpackStream& s) {
     // Taken before the slide, which moves the output pointer. Kept bytes count again in the total:
     // with literals alone a slide adds 16,369, so two give 32,738 and the third passes 32,768.
@@ -73,15 +93,23 @@
         s.ended = true;
         return;
     }
-    if (s.ctx->objectStatus & AV_STATUS_STOPPED) s.ended = true;
     s.total += length;
-    if (s.limitTotal && s.total > kUnpackTotalLimit) s.ended = true;
+    const bool overLimit = s.limitTotal && s.total > kUnpackTotalLimit;
+    if (overLimit || DecodingStopped(s.ctx)) {
+        s.ended = true;
+        return;
+    }
+    // Only a stream that would go on asks. The limited formats end long before
+    // their total reaches the first poll.
+    PollStream(s, s.total, length);
 }
 
 }  // namespace
 
 // Resets the whole structure first, so a decoder has to set refillCap and limitTotal after this
-// call. The word fetch comes last because it already takes two bytes from the buffer.
+// call. The counts of refilled and matched bytes start at 0 with it, so the polls of a decoding are
+// spaced from its own start. The word fetch comes last because it already takes two bytes from the
+// buffer.
 void StartStream(UnpackStream& s, AvBuffer* ctx, AvU8* output, AvU8* input, AvU32 got, int64_t nextRead) {
     s = UnpackStream{};
     s.ctx = ctx;
@@ -136,30 +164,45 @@
 bool RefillDue(const UnpackStream& s) { return AvU32(s.in - s.input) > kUnpackRefillMark; }
 
 AvU32 Refill(UnpackStream& s) {
+    // Reaching the cap, a position outside the range or an object the host has stopped leaves
+    // `got` at 0 and so ends the stream like a read of nothing. The stop is tested here too,
+    // because a slide may have noticed it since the decoder last looked at the stream.
+    const bool capped = s.refillCap != 0 && s.refilled >= s.refillCap;
+    const bool inRange = s.nextRead >= 0 && s.nextRead < 0x7FFFFFFF;
     AvU32 got = 0;
-    // Reaching the cap or a position outside the range leaves `got` at 0 and so ends the stream
-    // like a read of nothing.
-    const bool capped = s.refillCap != 0 && s.refilled >= s.refillCap;
-    if (!capped && s.nextRead >= 0 && s.nextRead < 0x7FFFFFFF) {
+    if (!capped && inRange && !DecodingStopped(s.ctx)) {
         SeekObject(s.ctx, AvI32(s.nextRead));
         got = RefillInput(s.ctx, s.input, &s.in);
     }
+    if (got == 0) {
+        s.ended = true;
+        return 0;
+    }
     s.nextRead += got;
     s.refilled += got;
-    if (got == 0) s.ended = true;
+    // A stop answer counts as a read of nothing, whatever was read: a decoder that tests only the
+    // result must end as well.
+    if (PollStream(s, s.refilled, got)) return 0;
     return got;
 }
 
 // When `slideHitFinal` is false, a slide's hit has still ended the decoding, but the answer comes
 // from matching the window that slide left in place.
+// After a stop without such a hit nothing more is matched: the kept bytes were matched at the slide
+// already, and another match could put the same question to a host that has just answered stop. The
+// output since the last slide then stays unmatched, as the rest of the object does.
 const char* FinishStream(UnpackStream& s, bool slideHitFinal) {
     if (s.hit && slideHitFinal) return s.hit;
+    if (!s.hit && DecodingStopped(s.ctx)) return nullptr;
     return MatchOutput(s.ctx, s.outStart, AvU32(s.out - s.outStart));
 }
 
 // ---- The file scan's hand-over ---------------------------------------------------------
 
+// An object can carry more than one unpack request. A stopped decoding returns null like one that
+// found nothing, so the stop is tested here before the next decoder reads anything.
 const char* UnpackAndScan(AvBuffer* ctx, int which) {
+    if (DecodingStopped(ctx)) return nullptr;
     AvU8* output = ctx->workData;
     AvU8* input = ctx->emu32.unpack.input;
     switch (which) {
